The list code shared by the argument, owner and entry tables finds a record's link words by adding byte offsets and casting the result to `uint32_t&`. Nothing ties those offsets or the stride to the table they belong to, so a descriptor that names the wrong record's field still compiles and then writes into a neighbouring record. The reset routine shared by the three tables also contains a step that only concerns entries. The shared list operations should have their record types checked by the compiler, with no change to the lists, counters, stamps, journal images, trace lines or public functions.

The weakness sits in `TableDesc`. It describes the header side with typed member pointers such as `uint32_t EnqAdmin::*freeHead`, but it describes the record side with plain numbers: a `stride` and three offsets, `nextFreeOfs`, `prevUsedOfs` and `nextUsedOfs`. The routines then work on `uint8_t*` and turn each link into a `uint32_t&` through `word`, which is a `reinterpret_cast`. The compiler therefore checks half of the descriptor and accepts anything in the other half.

A concrete slip shows what that costs. Suppose `userDesc` were written with `offsetof(EnqArgRec, NextFree)`, an easy copy error because the three descriptors look alike. That offset is 364, while an owner record is 220 bytes long. For owner slot 1 the link would land at byte 220 + 364 = 584 of the owner table, which lies inside slot 2, at the end of that owner's user name. This compiles without a word today. The current values are right, so I am not fixing wrong results. I am removing the possibility of this mistake before someone next touches these tables.

The natural form is already present in the same struct, since the header words are reached with `EnqAdm->*d.freeHead`. I make `TableDesc` a template on the record type and hold the three links as `uint32_t Rec::*`. The owner descriptor then becomes `TableDesc<EnqUserRec>`, and `&EnqArgRec::NextFree` in it is a compile error. A wrong field of the right record, for example `PrevUsed` where `NextUsed` belongs, would still compile, but it would at least stay inside the record.

I considered keeping the descriptor as it is and only adding assertions on the offsets. That would repeat each field name a second time and leave the casts in every routine. I also considered three handwritten sets of list functions, which would be fully typed but would triple `take`, `unlinkUsed` and the two push routines. The template keeps one source text for the three tables and lets the types do the checking.

With the type known, `stride` is redundant, because it equals `sizeof(Rec)` for all three records. This equality matters twice: it places the slots in the table, and it is the length of the image handed to `EnqJournalSave`. If it ever broke, slots would shift against what other processes map. I therefore state it with a `static_assert` next to the descriptors, comparing each `sizeof` with `ENQ_ARG_IDX_SIZE`, `ENQ_USER_REC_STRIDE` and `ENQ_ENTRY_STRIDE`. The reader then sees why array indexing is allowed there.

The address arithmetic gives the same result. For owner slot 5, the present `record` computes `*d.base + 5 * 220`, which is byte 1100. The new one casts the base to `EnqUserRec*` and adds 5, which is also byte 1100. The cast does not vanish completely, because the table base is a `uint8_t*` global and `EnqBadSlot` answers a `uint8_t*`. It is now confined to `record` and `recordW` instead of being hidden behind every link access.

The range check must keep its meaning. A slot that is not below `*d.slots` still goes to `EnqBadSlot("list", slot)` with the same text, and the caller still gets the scratch record to read and write. In `recordW` that return stays ahead of the journal save, so an out-of-range slot is never journaled. An in-range slot is saved when `EnqJnl.txn` is not 0, before the caller receives the pointer, exactly as now.

`word`, `link` and `linkW` have no purpose once records are typed, so I drop them. A link is then read as `record(d, at)->*d.nextFree` and changed as `recordW(d, s)->*d.nextFree = at`. The distinction between reading and journaled writing stays visible in the function name, which is the part of those helpers worth keeping. Each existing `linkW` has to become `recordW` and each `link` has to become `record`. Mixing them up would either skip an image or save one that is not needed.

`resetTable` needs one more decision. It takes an `initialStamp` pointer that is null for arguments and owners, and inside the loop it calls `EnqEntryAt(s)` whatever table `d` describes. That works only because the entry table is the only caller to pass a stamp. In a template over the record type this would be compiled into the argument and owner versions too, where it makes no sense. I move the stamping into `LstReset`, directly after the three resets, where the entry table is named anyway.

The loop bound for the stamps has to survive that move unchanged. With `MaxEntries` 4, the present loop runs for slots 1 and 2: it links 1 to 2 and 2 to 3, and copies `EnqInitialStamp` into slots 1 and 2. Slot 3 keeps the zeroes of the `memset`, both in its link and in its stamp. The separate loop uses the same condition, `s + 1 < a->MaxEntries`, and so leaves the same bytes. Giving the last slot a stamp as well would change what the table holds after a reset, and that does not belong in a change about types.

Walking the entries twice at a reset costs a little more than walking them once. A reset already clears all three tables, so I accept that. Nothing can come between the two loops that matters, since the resets do not touch `EnqInitialStamp` and the operation runs under the table semaphore.

The free-list order needs care because two routines share it. Take a free list 3, 7, 9 and give back slot 8. The head 3 is below 8, so `pushFreeWalk` starts with `passed` 3 and `at` 7, moves on to `passed` 7 and `at` 9, and stops there. It links 7 to 8 and 8 to 9. The typed version takes the same steps and makes the same two journaled writes in the same order, and `kFreeWalkLimit` still bounds the walk. Giving back slot 2 instead takes the short path in `pushFree`, which links 2 to 3 and makes 2 the head.

On cost, each routine is now instantiated per table. The small ones are marked `inline` and receive constant descriptors, so I expect the generated code to be close to what it is now. `pushFreeWalk` is `noinline` and probably exists once today, whereas it will exist three times. It is short, and keeping it out of the usual give-back path is still the point of the attribute, so I leave the attribute on the template. The existing table benchmarks should still be run to check this expectation.

Callers such as the lock setting and the benchmarks use `GetFreeArg`, `GetFreeUser`, `GetFreeEntry` and the `Free` functions, and none of those signatures move. A useful test resets a small table, takes every slot of each of the three tables until 0 comes back, returns slots out of order, and then compares the free and used lists, the counts in use and the peaks with the values expected by hand. It should also check the entry stamps after `LstReset`, including the zero stamp of the last slot, and roll a transaction back to confirm that the journal images are still whole records.

@@ -2,9 +2,10 @@
 //
 // The three tables share one shape: a free list through NextFree whose head
 // lives in the header, a used list through PrevUsed/NextUsed, and a count in
-// use with its peak. A small descriptor per table lets one routine serve all
-// three. Entry chains (argument, owner, update owner) are doubly linked,
-// newest first; the chain's record keeps the head.
+// use with its peak. A small descriptor per table, typed by the table's record,
+// lets one routine template serve all three. Entry chains (argument, owner,
+// update owner) are doubly linked, newest first; the chain's record keeps the
+// head.
 #include <cstring>
 
 #include "locktab/admfuncs.h"
@@ -21,13 +22,16 @@
 
 // Where one table keeps its list heads and counters. The table's address and
 // slot count are read through pointers to this process's globals (set by the
-// installation), so a list step costs no call.
+// installation), so a list step costs no call. Rec is the table's record; its
+// size is the table's stride.
+template <typename Rec>
 struct TableDesc {
   uint8_t* const* base;   // the table's address in this process
   int journal;            // the table's number in the journal
   const uint32_t* slots;  // slots of the table as this process checked them
-  uint32_t stride;
-  uint32_t nextFreeOfs, prevUsedOfs, nextUsedOfs;  // field offsets in a record
+  uint32_t Rec::*nextFree;  // the list links of a record
+  uint32_t Rec::*prevUsed;
+  uint32_t Rec::*nextUsed;
   uint32_t EnqAdmin::*freeHead;
   uint32_t EnqAdmin::*usedHead;
   uint32_t EnqAdmin::*max;
@@ -37,73 +41,76 @@
   const ORV_UTF16* noSlotText;
 };
 
-const TableDesc argDesc = {
-    &ArgTable, 0, &EnqMaxArgs, ENQ_ARG_IDX_SIZE,
-    offsetof(EnqArgRec, NextFree), offsetof(EnqArgRec, PrevUsed), offsetof(EnqArgRec, NextUsed),
+// The tables are arrays of their records: slots and journal images are placed
+// by the record's size.
+static_assert(sizeof(EnqArgRec) == ENQ_ARG_IDX_SIZE);
+static_assert(sizeof(EnqUserRec) == ENQ_USER_REC_STRIDE);
+static_assert(sizeof(EnqEntry) == ENQ_ENTRY_STRIDE);
+
+const TableDesc<EnqArgRec> argDesc = {
+    &ArgTable, 0, &EnqMaxArgs,
+    &EnqArgRec::NextFree, &EnqArgRec::PrevUsed, &EnqArgRec::NextUsed,
     &EnqAdmin::ArgNextFree, &EnqAdmin::ArgFirstUsed, &EnqAdmin::MaxArgs, &EnqAdmin::ActArg,
     &EnqAdmin::PeakArg, cU("GetFreeArg() returns %d\n"),
     cU("GetFreeArg(): No free Slot in Argument Table\n")};
-const TableDesc userDesc = {
-    &UserTable, 1, &EnqMaxUsers, ENQ_USER_REC_STRIDE,
-    offsetof(EnqUserRec, NextFree), offsetof(EnqUserRec, PrevUsed), offsetof(EnqUserRec, NextUsed),
+const TableDesc<EnqUserRec> userDesc = {
+    &UserTable, 1, &EnqMaxUsers,
+    &EnqUserRec::NextFree, &EnqUserRec::PrevUsed, &EnqUserRec::NextUsed,
     &EnqAdmin::UserNextFree, &EnqAdmin::UserFirstUsed, &EnqAdmin::MaxUsers, &EnqAdmin::ActUser,
     &EnqAdmin::PeakUser, cU("GetFreeUser() returns %d\n"),
     cU("GetFreeUser(): No free Slot in User Table\n")};
-const TableDesc entryDesc = {
-    &EntryTable, 2, &EnqMaxEntries, ENQ_ENTRY_STRIDE,
-    offsetof(EnqEntry, NextFree), offsetof(EnqEntry, PrevUsed), offsetof(EnqEntry, NextUsed),
+const TableDesc<EnqEntry> entryDesc = {
+    &EntryTable, 2, &EnqMaxEntries,
+    &EnqEntry::NextFree, &EnqEntry::PrevUsed, &EnqEntry::NextUsed,
     &EnqAdmin::EntryNextFree, &EnqAdmin::EntryFirstUsed, &EnqAdmin::MaxEntries,
     &EnqAdmin::ActEntry, &EnqAdmin::PeakEntry, cU("GetFreeEntry() returns %d\n"),
     cU("GetFreeEntry(): No free Slot in Entry Table\n")};
 
 // Record `slot` of a table (a slot out of range reads and writes a scratch
 // record, and the operation fails).
-inline uint8_t* record(const TableDesc& d, uint32_t slot) {
-  return __builtin_expect(slot < *d.slots, 1) ? *d.base + size_t(slot) * d.stride : EnqBadSlot("list", slot);
+template <typename Rec>
+inline Rec* record(const TableDesc<Rec>& d, uint32_t slot) {
+  if (__builtin_expect(slot >= *d.slots, 0)) return reinterpret_cast<Rec*>(EnqBadSlot("list", slot));
+  return reinterpret_cast<Rec*>(*d.base) + slot;
 }
 
 // The same for a change: the record is saved into the journal first.
-inline uint8_t* recordW(const TableDesc& d, uint32_t slot) {
-  if (__builtin_expect(slot >= *d.slots, 0)) return EnqBadSlot("list", slot);
-  uint8_t* rec = *d.base + size_t(slot) * d.stride;
-  if (EnqJnl.txn != 0) EnqJournalSave(d.journal, slot, rec, d.stride);
+template <typename Rec>
+inline Rec* recordW(const TableDesc<Rec>& d, uint32_t slot) {
+  if (__builtin_expect(slot >= *d.slots, 0)) return reinterpret_cast<Rec*>(EnqBadSlot("list", slot));
+  Rec* rec = reinterpret_cast<Rec*>(*d.base) + slot;
+  if (EnqJnl.txn != 0) EnqJournalSave(d.journal, slot, rec, sizeof(Rec));
   return rec;
 }
-
-uint32_t& word(uint8_t* rec, uint32_t ofs) { return *reinterpret_cast<uint32_t*>(rec + ofs); }
-
-// A link word of record `slot` at field offset `ofs`, to read, or to change.
-uint32_t& link(const TableDesc& d, uint32_t slot, uint32_t ofs) { return word(record(d, slot), ofs); }
-uint32_t& linkW(const TableDesc& d, uint32_t slot, uint32_t ofs) { return word(recordW(d, slot), ofs); }
 
 // The longest walk a give-back makes to keep the free list ordered.
 constexpr int kFreeWalkLimit = 50;
 
-void resetTable(const TableDesc& d, const uint32_t* initialStamp) {
+// Clears a table and links all its slots but the anchor into the free list.
+template <typename Rec>
+void resetTable(const TableDesc<Rec>& d) {
   uint32_t max = EnqAdm->*d.max;
-  memset(*d.base, 0, size_t(max) * d.stride);
+  memset(*d.base, 0, size_t(max) * sizeof(Rec));
   EnqAdm->*d.freeHead = max > 1 ? 1 : 0;
   EnqAdm->*d.usedHead = 0;
-  for (uint32_t s = 1; s + 1 < max; s++) {
-    link(d, s, d.nextFreeOfs) = s + 1;
-    if (initialStamp != nullptr) memcpy(EnqEntryAt(s)->Stamp, initialStamp, 12);
-  }
-}
-
-inline uint32_t take(const TableDesc& d) {
+  for (uint32_t s = 1; s + 1 < max; s++) record(d, s)->*d.nextFree = s + 1;
+}
+
+template <typename Rec>
+inline uint32_t take(const TableDesc<Rec>& d) {
   uint32_t s = EnqAdm->*d.freeHead;
   if (s == 0) {
     DPTRC(TrcFileEnq, 2, d.noSlotText);
     return 0;
   }
   // The slot's record is saved once and its three links written through it.
-  uint8_t* rec = recordW(d, s);
-  EnqAdm->*d.freeHead = word(rec, d.nextFreeOfs);
-  word(rec, d.nextFreeOfs) = 0;
+  Rec* rec = recordW(d, s);
+  EnqAdm->*d.freeHead = rec->*d.nextFree;
+  rec->*d.nextFree = 0;
   uint32_t oldHead = EnqAdm->*d.usedHead;
-  word(rec, d.nextUsedOfs) = oldHead;
-  word(rec, d.prevUsedOfs) = 0;
-  if (oldHead != 0) linkW(d, oldHead, d.prevUsedOfs) = s;
+  rec->*d.nextUsed = oldHead;
+  rec->*d.prevUsed = 0;
+  if (oldHead != 0) recordW(d, oldHead)->*d.prevUsed = s;
   EnqAdm->*d.usedHead = s;
   EnqAdm->*d.inUse += 1;
   if (EnqAdm->*d.inUse > EnqAdm->*d.peak) EnqAdm->*d.peak = EnqAdm->*d.inUse;
@@ -111,40 +118,44 @@
   return s;
 }
 
-inline void unlinkUsed(const TableDesc& d, uint32_t s) {
-  uint8_t* rec = record(d, s);
-  uint32_t prev = word(rec, d.prevUsedOfs), next = word(rec, d.nextUsedOfs);
-  if (prev != 0) linkW(d, prev, d.nextUsedOfs) = next;
+template <typename Rec>
+inline void unlinkUsed(const TableDesc<Rec>& d, uint32_t s) {
+  const Rec* rec = record(d, s);
+  uint32_t prev = rec->*d.prevUsed, next = rec->*d.nextUsed;
+  if (prev != 0) recordW(d, prev)->*d.nextUsed = next;
   else EnqAdm->*d.usedHead = next;
-  if (next != 0) linkW(d, next, d.prevUsedOfs) = prev;
+  if (next != 0) recordW(d, next)->*d.prevUsed = prev;
 }
 
 // Puts slot s, not below the free list's head, ahead of the first slot not
 // below it within the first 50 links. Out of line: the usual give-back is
 // the lowest slot, which goes in front.
-__attribute__((noinline)) void pushFreeWalk(const TableDesc& d, uint32_t s, uint32_t head) {
-  uint32_t passed = head, at = link(d, head, d.nextFreeOfs);
+template <typename Rec>
+__attribute__((noinline)) void pushFreeWalk(const TableDesc<Rec>& d, uint32_t s, uint32_t head) {
+  uint32_t passed = head, at = record(d, head)->*d.nextFree;
   for (int n = 1; at != 0 && at < s && n < kFreeWalkLimit; n++) {
     passed = at;
-    at = link(d, at, d.nextFreeOfs);
-  }
-  linkW(d, passed, d.nextFreeOfs) = s;
-  linkW(d, s, d.nextFreeOfs) = at;
+    at = record(d, at)->*d.nextFree;
+  }
+  recordW(d, passed)->*d.nextFree = s;
+  recordW(d, s)->*d.nextFree = at;
 }
 
 // Puts slot s on the free list: ahead of the first slot not below it, within
 // the first 50 links.
-inline void pushFree(const TableDesc& d, uint32_t s) {
+template <typename Rec>
+inline void pushFree(const TableDesc<Rec>& d, uint32_t s) {
   uint32_t head = EnqAdm->*d.freeHead;
   if (head != 0 && s >= head) {
     pushFreeWalk(d, s, head);
     return;
   }
-  linkW(d, s, d.nextFreeOfs) = head;
+  recordW(d, s)->*d.nextFree = head;
   EnqAdm->*d.freeHead = s;
 }
 
-inline void giveBack(const TableDesc& d, uint32_t s) {
+template <typename Rec>
+inline void giveBack(const TableDesc<Rec>& d, uint32_t s) {
   pushFree(d, s);
   if (EnqAdm->*d.inUse > 0) EnqAdm->*d.inUse -= 1;
 }
@@ -201,10 +212,13 @@
 
 void LstReset() {
   DPTRC(TrcFileEnq, 2, cU("LstReset(): Reset Enqueue Table\n"));
-  resetTable(argDesc, nullptr);
-  resetTable(userDesc, nullptr);
-  resetTable(entryDesc, EnqAdm->EnqInitialStamp);
+  resetTable(argDesc);
+  resetTable(userDesc);
+  resetTable(entryDesc);
   EnqAdmin* a = EnqAdm;
+  // The free entries ahead of the last slot start with the initial stamp.
+  for (uint32_t s = 1; s + 1 < a->MaxEntries; s++)
+    memcpy(EnqEntryAt(s)->Stamp, a->EnqInitialStamp, sizeof(a->EnqInitialStamp));
   EnqStatFoldIntoHeader();  // the counters below start again, the others keep every share
   a->ChangeCount = 0;
   a->CntEnq = a->CntEnqFail = a->CntEnqError = a->CntDeq = a->CntDeqError = a->CntDeqAll = 0;
